When a 32-bit batch is remapped through a map shared by a whole mesh, it stays 32-bit if any map value exceeds 65535, even if that value belongs to a vertex the batch never uses. Small batches in large meshes therefore keep index arrays twice the necessary size. Remapping should leave such a batch with 16-bit indices whenever all its own new indices fit.

The narrowing step in `remapIndices` runs only when `m_indices32` is non-empty and `largest` is at most `kMax16BitIndex`. But `largest` describes the map, not the batch. A map that covers a whole mesh with more than 65536 distinct vertices has a value above 65535 somewhere, so every 32-bit batch that goes through it stays 32-bit, whichever entries it selects. This matters in practice: the submesh code promotes 16-bit batches when the unique vertex count passes the 16-bit limit, and then remaps them through one map. A batch that touches only low slots is widened there, and the remap does not bring it back.

Take the map {0, 1, 2, 70000}, whose largest value is 70000, and a 32-bit batch with indices {2, 1, 0}. Today the condition is false, so the batch keeps 32-bit storage for the values 2, 1 and 0. With the new condition, the three selected entries are checked, all of them fit, and the batch ends up with 16-bit indices of the same values. With indices {0, 1, 3} the batch selects 70000, the check fails, and the indices stay 32-bit as they do now.

I keep the comparison with `largest` as the first test. When the whole map fits 16 bits, no selected value can be too big, so the common case needs no extra pass. Otherwise a small helper looks at the entries the batch selects and stops at the first one above the limit. A batch that really needs 32 bits may still be read to the end if its only large value comes last, but that is one linear pass without any allocation. I could instead fill `narrowed` straight away and give up on a large value, but that would allocate an array for batches that cannot use it. Calling `compressIndices()` after the remap would also get there, but each caller would have to remember it, and the indices would be rewritten twice.

The helper reads `map[index]` without a bounds check, so it must run only after the batch's indices are known to lie inside the map. The narrowing loop already indexes the map in the same way, so placing the check in its condition adds no new requirement. The limit is inclusive: a selected value of 65535 narrows, while 65536 does not. If allocating `narrowed` throws, `m_indices32` is still whole, because the values are built aside. 16-bit batches are not affected, since the condition still requires `m_indices32` to hold something.

Callers can notice the difference: after such a remap `uses32BitIndices()` is false, `indices32()` is null, and the indices are found through `indices16()`. The index values themselves do not change. Tests should pin both examples above, including the width and the values, and the 65535 and 65536 boundary with a larger unselected entry in the map.

@@ -2,8 +2,9 @@
  * Holds the vertex references of one draw call and rewrites them when vertices are moved or
  * renumbered. A batch is either a run from a first vertex or one index array; a filled array makes
  * it indexed, and a flag chooses 16 or 32 bits. Offsetting and remapping test the largest
- * reference first, then widen or create indices where needed, and rewrite the values last. The
- * range tests add in 64 bits, so they see an overflow instead of wrapping.
+ * reference first, then widen or create indices where needed, and rewrite the values last.
+ * Remapping also narrows 32-bit indices when the values that replace them fit 16 bits. The range
+ * tests add in 64 bits, so they see an overflow instead of wrapping.
  */
 #include "tavril/render/draw_batch.h"
 
@@ -18,6 +19,16 @@
 
 constexpr std::uint64_t kMax16BitIndex = 0xFFFF;
 constexpr std::uint64_t kMax32BitIndex = 0xFFFFFFFF;
+
+// True when every map entry that the indices select fits 16 bits; entries that no index selects do
+// not count. Stops at the first value that is too large. Each index must lie inside the map.
+bool selectsOnly16BitValues(const std::vector<std::uint32_t>& map,
+                            const std::vector<std::uint32_t>& indices)
+{
+    return std::all_of(indices.begin(), indices.end(), [&map](std::uint32_t index) {
+        return map[index] <= kMax16BitIndex;
+    });
+}
 
 } // namespace
 
@@ -205,7 +216,11 @@
         return false;
     }
 
-    if (!m_indices32.empty() && largest <= kMax16BitIndex) {
+    // The map may serve a whole mesh, so its largest value can belong to a vertex that this batch
+    // never uses. With the map {0, 1, 2, 70000}, indices 2, 1, 0 narrow and indices 0, 1, 3 do not.
+    // The batch's own entries are read only when the largest value does not settle it.
+    const bool fits16Bits = largest <= kMax16BitIndex || selectsOnly16BitValues(map, m_indices32);
+    if (!m_indices32.empty() && fits16Bits) {
         try {
             // Built aside so that m_indices32 is still whole if the allocation fails.
             std::vector<std::uint16_t> narrowed(m_indices32.size());
